The inverse look-up that turns a power level into a source setting from three measured (setting, level) pairs only works when the settings run one particular way, and which way depends on the model index. When the levels rise with the settings, the result can be the setting measured for the opposite end. Model indexes 16 and 17 give the third setting outright when the first level is not the highest. The look-up should use each level with its own setting, whichever way the settings run and on any model, because a wrong setting means wrong output power.

`ParabolaSetting` receives three settings and three levels and should return the setting at which the curve through the three points reaches `target`. It sorts `y1`, `y2` and `y3` into falling order, but leaves `x1`, `x2` and `x3` where they are. That is harmless only if the levels already arrive in falling order. Otherwise the fit runs through pairs that nobody measured.

Take settings 0, 10 and 20 with levels 0, 10 and 20 dB, on a model index other than 16 and 17. After the sort, setting 0 is paired with 20 dB and setting 20 with 0 dB. A target of 20 dB then returns 0, the setting whose measured level is 0 dB. A target of 25 dB also returns 0, through the `target > y1` exit, although 20 is the setting with the highest level.

The mistake is easy to miss because the swap mirrors the curve. A target of 10 dB still returns 10, since the middle pair stays in the middle when the spacing is even. A target of 16 dB returns 6, whereas the curve through the real pairs gives 14. A check that only asks for the middle level would therefore pass on the present lines.

The second assumption is the root. The quadratic has two solutions, and the code takes the plus root for `modelF` and the minus root otherwise. The correct root does not depend on the model. It depends on whether the setting of the lowest level is larger or smaller than the setting of the highest level. The minus root suits settings that grow as the level falls, and the plus root suits settings that shrink.

With settings 0, 10 and 20, levels 20, 10 and 0 dB and a target of 10 dB, the pairing is right from the start, yet model indexes 16 and 17 take the plus root. With `a` at 0.405 and `b` at −13.05, that root is about 22.2, so the function returns 22. This lies outside the three settings, although 10 is the measured answer. On the other model indexes the reverse case fails: settings 200, 150 and 100 with levels −3, −4 and −5 and a target of −4 give −286 instead of 150.

The second place where the model decides is the early exit. For `modelF`, a first level below either of the others returns `x3` at once, without looking at the target. A small measuring error between two neighbouring steps is enough to trigger it. On a rising curve it always triggers, so the 0, 10, 20 dB example returns 20 for every target. Once the pairs are sorted correctly, this order needs no special treatment, so I drop the exit.

My approach is to carry each setting and its level as one value and sort those values. `high`, `middle` and `low` then always hold real points, and the two end exits return the setting that belongs to the end in question. I prefer a small struct to swapping the two variable lists side by side, because the struct makes it impossible to move a level without its setting. It also makes the calls shorter and harder to get wrong than seven positional arguments.

For the root I compare `x1` with `x3`, which after the sort are the settings of the highest and the lowest level. The target has passed both end exits, so `t` lies between `y3` and `y1`, and a continuous curve must cross it somewhere between `x1` and `x3`. If the curve opens upward, the crossing is on the branch that holds `x1`; if it opens downward, it is on the branch that holds `x3`. In both cases this is the minus root when `x1 < x3` and the plus root when `x1 > x3`. I considered the sign of `b` instead, but with uneven spacing the vertex can lie between `x1` and `x3`, and that sign then points to the wrong branch.

The same argument shows that inputs already handled correctly keep their result. On model indexes other than 16 and 17, settings that increase while the levels fall still use the minus root with the same pairs. On 16 and 17, settings that decrease with the level still use the plus root. The coefficients are computed from the same numbers in both cases, so these results do not move.

Several edge cases need care. Two equal settings still return the first setting as the caller gave it, so I return `first.Setting` there and not the setting of the highest level. A zero leading coefficient still gives a value that is not finite, and the nearest measured level then answers. An existing check with settings 0, 90 and 99, levels 20, 10 and 0 and a target of 16 expects 0, and it still gets 0 by that route. The fallback walks the points in the order given, so the earlier point still wins a tie.

A negative `d` should no longer be possible except through rounding, for the same reason that the crossing exists. I keep the chord for that case, because it costs nothing and avoids the square root of a negative number. I also keep the rounding and the clamp to the `int` range. Dividing by a very small `a` can still magnify rounding errors, so the callers' own limits to DAC codes remain useful.

With the direction taken from the data, no caller has to say which model it serves. `NearestStepSetting` loses its `modelF` parameter, and the look-ups for models A and B stop passing one. `PowerTableLookupModelF` builds its points from `item.Code` and `item.Level`. `IsModelF` then has no purpose and goes away. `PowerSettingByParabola` keeps its signature, so its callers compile as before, but its answer no longer varies with the connected model.

Model A derives its settings as 1000 + 60·k, so they always increase with the step. Whether its levels rise or fall with the step has to be checked against real tables; if they rise, its settings between steps will change and become correct. `MafcWordForLevel` goes through `PowerSettingByParabola` as well, and the factory calibration stores its result as `MafcWord`. A newly calibrated table may therefore hold different words where a triple was out of order or ran the other way.

Tests should cover both directions on one model from each former group. The rising 0, 10, 20 dB triple should give 20 for 20 dB, 14 for 16 dB and 20 for 25 dB. The falling triple with settings 0, 10 and 20 should give 10 for 10 dB on model index 16, where it gives 22 now. Settings 200, 150 and 100 with levels −3, −4 and −5 should give 150 for −4 on every model. One triple with its highest level in the middle should show that model indexes 16 and 17 no longer jump to the third setting.

@@ -31,13 +31,6 @@
 // The stream lives in the instrument memory (below 1 MB) and in transfers
 // addressed by 32-bit offsets; nothing longer can be one.
 constexpr qint64 StreamSizeLimit = INT32_MAX;
-
-// The answer selects the root and the early exit in ParabolaSetting, so it decides which way a
-// setting curve is taken to run.
-bool IsModelF(int model)
-{
-    return model == 16 || model == 17;
-}
 
 // Item size of the model's stream table; 0 for a model without one.
 int StreamItemSize(int model)
@@ -92,46 +85,55 @@
     return std::clamp(value, 0, 4095);
 }
 
-// The parabolic inverse through three (setting, level) pairs.
-int ParabolaSetting(bool modelF, int x1, int x2, int x3, double y1, double y2, double y3,
-                    double target)
-{
-    // Model indexes 16 and 17 expect the first level to be the highest of the three. If either
-    // other level exceeds it, the third setting is returned without solving anything.
-    if (modelF && (y1 < y3 || y1 < y2))
-        return x3;
+// One measured point of a setting curve: the level that the setting gave.
+struct TSettingLevel {
+    int Setting;
+    double Level; // dB
+};
+
+// The parabolic inverse through three measured points. The levels may rise
+// or fall with the settings; the points themselves tell which way.
+int ParabolaSetting(const TSettingLevel &first, const TSettingLevel &second,
+                    const TSettingLevel &third, double target)
+{
     // When the parabola cannot answer (a zero leading coefficient or levels
     // that are no numbers) the measured setting whose level lies nearest the
-    // target is the best the table knows.
-    const int xs[3] = {x1, x2, x3};
-    // Copied before the sort below, so that measured[k] still belongs to xs[k] when the nearest
-    // level is looked up.
-    const double measured[3] = {y1, y2, y3};
-    // The levels are put in falling order; the settings keep their places.
-    if (y1 < y2)
-        std::swap(y1, y2);
+    // target is the best the table knows. The points keep the given order
+    // here, so the earlier one wins a tie.
+    const TSettingLevel measured[3] = {first, second, third};
+    // The same points in falling order of level. A level moves together with its setting, so every
+    // pair stays one that was measured.
+    TSettingLevel high = first;
+    TSettingLevel middle = second;
+    TSettingLevel low = third;
+    if (high.Level < middle.Level)
+        std::swap(high, middle);
     // Three neighbour swaps sort any three values. Levels −10, −5, 0 become −5, −10, 0, then −5,
     // 0, −10, and finally 0, −5, −10.
-    if (y2 < y3)
-        std::swap(y2, y3);
-    if (y1 < y2)
-        std::swap(y1, y2);
-    // With y1 now the highest and y3 the lowest level, a target outside them gets an end setting
-    // instead of an extrapolated one.
-    if (target > y1)
-        return x1;
-    if (target < y3)
-        return x3;
+    if (middle.Level < low.Level)
+        std::swap(middle, low);
+    if (high.Level < middle.Level)
+        std::swap(high, middle);
+    // A target outside the measured levels gets the setting of the end it lies beyond instead of
+    // an extrapolated one.
+    if (target > high.Level)
+        return high.Setting;
+    if (target < low.Level)
+        return low.Setting;
+    // From here on x1 is the setting of the highest level and x3 that of the lowest.
+    const int x1 = high.Setting;
+    const int x2 = middle.Setting;
+    const int x3 = low.Setting;
+    // Two equal settings would make one of the divisors below zero.
+    if (x1 == x2 || x1 == x3 || x2 == x3)
+        return first.Setting;
     // Turns dB into a power ratio less 1, so 10 dB gives 9 and 0 dB gives 0. Only differences of
     // these values are used below, so the 1 cancels out.
     const auto linear = [](double v) { return PowerOfTen(v / 10) - 1; };
-    y1 = linear(y1);
-    y2 = linear(y2);
-    y3 = linear(y3);
+    const double y1 = linear(high.Level);
+    const double y2 = linear(middle.Level);
+    const double y3 = linear(low.Level);
     const double t = linear(target);
-    // Two equal settings would make one of the divisors below zero.
-    if (x1 == x2 || x1 == x3 || x2 == x3)
-        return x1;
     // The curve is y = y1 + b(x − x1) + a(x − x1)², built from the slopes of two chords that start
     // at x1. Settings 0, 10, 20 with linear values 9, 4, 1 give s31 = −0.4, s21 = −0.5, a = 0.01
     // and b = −0.6.
@@ -143,29 +145,31 @@
     // 0.16.
     const double d = b * b + 4 * a * (t - y1);
     double x;
-    // A negative d means the curve does not reach t, so the chord through the outer points
-    // answers. Otherwise the root must be the one that returns x1 when t equals y1: the minus root
-    // where the curve falls at x1 (b below 0), the plus root where it rises. In the example the
-    // minus root gives (0.6 − 0.4) / 0.02 = 10, the measured setting for 4.
+    // As t lies between y3 and y1, the curve reaches it between x1 and x3. Only rounding can make
+    // d negative, and the chord through the outer points answers then. Otherwise the root wanted
+    // is the one between x1 and x3: the minus root where the settings grow from x1 to x3, the plus
+    // root where they shrink. In the example the minus root gives (0.6 − 0.4) / 0.02 = 10, the
+    // measured setting for 4. With the settings 20, 10, 0 instead, b is 0.6 and the plus root
+    // gives 20 + (−0.6 + 0.4) / 0.02 = 10 again.
     if (d < 0)
         x = x1 + (t - y1) / s31;
-    else if (modelF)
+    else if (x1 < x3)
+        x = x1 + (-b - std::sqrt(d)) / (2 * a);
+    else
         x = x1 + (-b + std::sqrt(d)) / (2 * a);
-    else
-        x = x1 + (-b - std::sqrt(d)) / (2 * a);
     if (!std::isfinite(x)) {
         int nearest = 0;
         // A distance that is NaN does not compare as smaller, so such a level is passed over. If
         // all three are NaN, the first setting is returned; on a tie the earlier one wins.
         double best = std::numeric_limits<double>::infinity();
         for (int k = 0; k < 3; ++k) {
-            const double distance = std::fabs(measured[k] - target);
+            const double distance = std::fabs(measured[k].Level - target);
             if (distance < best) {
                 best = distance;
                 nearest = k;
             }
         }
-        return xs[nearest];
+        return measured[nearest].Setting;
     }
     // Rounds halves upward, so 2047.5 gives 2048. The clamp is done in double because casting a
     // value outside the int range is undefined. The result is not yet limited to DAC codes; that
@@ -272,8 +276,8 @@
 // above f and the same step in the item below, both by parabola, then along
 // the line between the two items (models 4 and 8-9).
 template <class TItem, class TSettingOf>
-std::uint16_t NearestStepSetting(const TPowerTable<TItem> &table, int steps, bool modelF,
-                                 TSettingOf settingOf, double power, double f)
+std::uint16_t NearestStepSetting(const TPowerTable<TItem> &table, int steps, TSettingOf settingOf,
+                                 double power, double f)
 {
     // The table must hold at least two items; both callers return earlier otherwise.
     const int i = BracketIndex(table.Frequencies(), table.Ascending(), f);
@@ -284,9 +288,8 @@
     // reused for the lower one, so both parabolas cover the same steps.
     const int k = NearestStep([&hi](int j) { return hi.Level[j]; }, 1, steps - 2, power);
     const auto parabola = [&](const TItem &item) {
-        return ParabolaSetting(modelF, settingOf(item, k - 1), settingOf(item, k),
-                               settingOf(item, k + 1), item.Level[k - 1], item.Level[k],
-                               item.Level[k + 1], power);
+        const auto point = [&](int j) { return TSettingLevel{settingOf(item, j), item.Level[j]}; };
+        return ParabolaSetting(point(k - 1), point(k), point(k + 1), power);
     };
     const int cHi = parabola(hi);
     const int cLo = parabola(lo);
@@ -569,7 +572,7 @@
     // This model's settings are not stored in the table but follow from the step number: step 0 is
     // 1000, step 1 is 1060 and step 43, the last, is 3580.
     setting = NearestStepSetting(
-        TD70PowerTable, 44, IsModelF(ModelIndex()),
+        TD70PowerTable, 44,
         [](const TD70PowerItem &, int k) { return 1000 + 60 * k; }, power, frequency);
 }
 
@@ -581,7 +584,7 @@
     // Here each item carries its own codes, so the two parabolas may run over different settings
     // for the same steps. The 26 steps limit the middle one to 1 to 24.
     setting = NearestStepSetting(
-        T70PowerTable, 26, IsModelF(ModelIndex()),
+        T70PowerTable, 26,
         [](const T70PowerItem &item, int k) { return int(item.Code[k]); }, power, frequency);
 }
 
@@ -611,13 +614,11 @@
         mafc = hi.MafcWord;
         return;
     }
-    const bool modelF = IsModelF(ModelIndex());
     const auto parabola = [&](const TT80PowerCalPoint &item) {
+        const auto point = [&](int j) { return TSettingLevel{item.Code[j], item.Level[j]}; };
         // Each code is limited before the interpolation, unlike in NearestStepSetting, so the line
         // below runs between two valid DAC codes.
-        return LimitedCode(ParabolaSetting(modelF, item.Code[k - 1], item.Code[k], item.Code[k + 1],
-                                           item.Level[k - 1], item.Level[k], item.Level[k + 1],
-                                           power));
+        return LimitedCode(ParabolaSetting(point(k - 1), point(k), point(k + 1), power));
     };
     const int cHi = parabola(hi);
     const int cLo = parabola(lo);
@@ -646,7 +647,8 @@
 int TCalibrator::PowerSettingByParabola(int x1, int x2, int x3, double y1, double y2, double y3,
                                         double target) const
 {
-    return ParabolaSetting(IsModelF(ModelIndex()), x1, x2, x3, y1, y2, y3, target);
+    // The pairs may come in any order of level, and the connected model plays no part.
+    return ParabolaSetting({x1, y1}, {x2, y2}, {x3, y3}, target);
 }
 
 std::uint16_t TCalibrator::MafcWordForLevel(const std::array<double, 9> &levels,
